Setting up a renderable a second time, or initialising a renderer again while another scene is bound, leaves the bookkeeping wrong. A repeated Setup lists the renderable twice and takes another lighting slot without returning the first. A repeated Init changes the scene while sceneIndex still counts in the old scene's list, so destruction removes another renderable's entry. Both calls should be repeatable: one list entry at most, keeping its position when nothing moves, no entry once it becomes a sprite, a move to the newly bound scene if it was listed, and one lighting slot per renderable.

Setup currently assumes that it runs once per renderable. For any kind other than Sprite2D with a scene set, it stores the size of scene->renderables in sceneIndex and pushes this, without asking whether the renderable already has an entry. With lighting enabled it then assigns a newly allocated slot to lightingSlot, whatever that member held before. Init has a similar assumption: it overwrites scene with the bound scene and never looks at sceneIndex.

Two identities depend on these assumptions. The index must equal the position in the list of the scene that the renderable points at, and lightingSlot must name the only slot that the renderable holds. The destructor relies on both, because it erases one position from one list and frees one slot. Anything the renderable acquired earlier and no longer remembers is never given back.

Take a scene whose list is [A, B], with A at index 0 and B at index 1, and call Setup on A again with the same kind. Today the list becomes [A, B, A] and A.sceneIndex becomes 2. Destroying A erases position 2 and leaves [A, B], so the entry at position 0 stays behind after A is gone. The result I want is that the second call leaves the list as [A, B] with A at index 0, and that destroying A leaves [B] with B renumbered to 0.

The lighting side of the same example is quieter. The pool hands out the lowest free slot, so on an empty pool A holds slot 0 and B holds slot 1, and the second Setup gives A slot 2. Slot 0 stays marked as taken for the rest of the process. If A already has a lighting set, its descriptor still points at the buffer of slot 0 while lightingSlot says 2, and that lasts until SetMaterial builds a new set. Keeping slot 0 removes the leak and the mismatch together.

The Init case is worse, because it damages a different renderable. Suppose the first scene lists [A, B, C], the second lists [X, Y, Z], and Init runs on B while the second scene is bound. B.scene now names the second scene but B.sceneIndex is still 1, so destroying B erases Y from the second scene and leaves B's entry in the first. Afterwards the first list should be [A, C] with C at index 1, and the second should be [X, Y, Z, B] with B at index 3.

The rule for entering and leaving the list therefore belongs in one place, used by Setup, Init and the destructor alike. I want small helpers in the anonymous namespace: IsListed, EnterSceneList, LeaveSceneList, MoveToScene and EnsureLightingSlot. The members they need are public on IRenderable, so the class declaration does not have to change. A private method would need the header, and nothing about these steps has to be known outside this file.

For a repeated Setup with a listed kind, I considered leaving the list and entering again every time. That is simple, but it sends the renderable to the end and renumbers everything behind its old position. The order of the list may well influence the order of drawing, so a call that changes nothing should not reorder it. EnterSceneList therefore returns early when the renderable already has its entry, and the position survives.

The early return needs a sound test. Checking only that sceneIndex differs from -1 would trust an index that may belong to another list, since scene is a public member and can be assigned directly. IsListed instead checks that the index lies inside the current scene's list and that the element there is this renderable. If the scene was assigned by hand before Setup, the renderable still enters the new scene's list, as it does today. The entry in the former scene is not found in that case, so Init remains the proper way to move.

LeaveSceneList has to be careful about the order of its checks. The destructor tests sceneIndex before it reads anything from the scene, which means that an unlisted renderable never touches a scene that may already be gone. It also skips the erase while the scene is being destroyed, when the list should not be modified. I keep both properties: the helper returns at once for -1, and it tests destroying before it looks into the list. In every other case it resets the index to -1, because Setup and MoveToScene go on using the object afterwards.

The destructor also tests renderKind against Sprite2D. That test becomes unnecessary once Setup calls LeaveSceneList for sprites, since a sprite then always has index -1. It is harmful in one present case: a renderable set up first as Mesh3D and later as Sprite2D keeps its list entry, and the destructor skips the erase because of the new kind. Letting sceneIndex alone decide covers this transition without a special branch.

MoveToScene does nothing when the target equals the current scene, so an ordinary repeated Init keeps the position too. When the scenes differ, it remembers whether the renderable had an index, leaves the old list, stores the new scene and enters its list only if it was listed before. A renderer that runs Init before its first Setup has index -1, so only its scene is assigned and the later Setup lists it, exactly as now. If no scene is bound, a listed renderer ends up with a null scene and index -1, and a later Setup can list it once a scene is set again. The old scene must still be alive during the move, a condition that the destructor already places on a listed renderable.

For lighting, EnsureLightingSlot allocates only when lightingSlot is -1. SetMaterial already contains this test for renderables set up while lighting was off, so both callers can share it. A second Setup with lighting switched off keeps the slot already held, and the destructor returns it. I do not want to free the slot and take another, because an existing lighting set may still refer to that slot's buffer. Init continues to leave the lighting set alone, and SetMaterial remains the function that replaces it.

The known callers are not affected on a first call. Renderer3D and BatchRenderer call Setup with Mesh3D, InstanceRenderer with Instanced and Renderer2D with Sprite2D, and a fresh renderable starts with both indices at -1. The first three are appended at the end as before, and the sprite is not listed. The signatures of Setup, SetMaterial and Init stay the same. The descriptive comment at the top of the namespace needs rewording, since it says that Setup simply appends and that only the destructor erases.

A test should pin down the two examples above with the exact list contents and indices, including the renumbering of C after B moves away. It should also set up a Mesh3D renderable again as Sprite2D and expect index -1 and no entry, then go back to Mesh3D and expect exactly one entry at the end. For lighting, it should compare lightingSlot before and after a second Setup and check with IsTaken that the slot is free after destruction. A final case should run Init twice with the same scene bound and expect the position to be unchanged.

@@ -12,14 +12,62 @@
 
 namespace {
 // Implements the stencil presets, a renderable's place in its scene's list, material binding and
-// teardown. Setup appends kinds 0 and 1 to scene->renderables and stores the position as
-// sceneIndex; the destructor erases that position and renumbers later entries, so each index stays
-// equal to its position. A lighting uniform slot is taken at Setup, or in SetMaterial if lighting
-// was off at Setup, and is freed on destruction. SetMaterial replaces the lighting descriptor set
-// and queues a deferred write pointing it at the slot's uniform buffer.
+// teardown. Setup gives kinds 0 and 1 one entry in scene->renderables and stores the position as
+// sceneIndex; leaving the list erases that position and renumbers later entries, so each index
+// stays equal to its position. Setup and Init may run again: a listed renderable keeps its entry,
+// leaves the list when it becomes a sprite, and follows Init to another scene. One lighting
+// uniform slot is taken at the first Setup with lighting on, or in SetMaterial if there is none
+// yet, and is freed on destruction. SetMaterial replaces the lighting descriptor set and queues a
+// deferred write pointing it at the slot's uniform buffer.
 constexpr int32_t compareEqual = 2;
 constexpr int32_t stencilKeep = 0;
 constexpr int32_t stencilReplace = 2;
+
+// True when the entry at sceneIndex in the current scene's list is this renderable.
+bool IsListed(const IRenderable& renderable) {
+  if (renderable.sceneIndex < 0 || renderable.scene == nullptr) return false;
+  const auto& list = renderable.scene->renderables;
+  const size_t position = static_cast<size_t>(renderable.sceneIndex);
+  return position < list.size() && list[position] == &renderable;
+}
+
+// Appends the renderable to its scene's list; one that is already listed keeps its position, and
+// with no scene nothing is added.
+void EnterSceneList(IRenderable& renderable) {
+  if (renderable.scene == nullptr || IsListed(renderable)) return;
+  auto& list = renderable.scene->renderables;
+  // The size before the push is the new entry's position.
+  renderable.sceneIndex = static_cast<int32_t>(list.size());
+  list.push_back(&renderable);
+}
+
+// Erases the renderable's entry and resets sceneIndex to -1. The index is tested first, so the
+// scene of an unlisted renderable is never read; the list of a scene being destroyed is left alone.
+void LeaveSceneList(IRenderable& renderable) {
+  if (renderable.sceneIndex == -1) return;
+  if (renderable.scene != nullptr && !renderable.scene->destroying && IsListed(renderable)) {
+    auto& list = renderable.scene->renderables;
+    list.erase(list.begin() + renderable.sceneIndex);
+    // Example: removing A from [A, B, C] leaves [B, C], and B and C are renumbered to 0 and 1.
+    for (size_t p = static_cast<size_t>(renderable.sceneIndex); p < list.size(); ++p)
+      list[p]->sceneIndex = static_cast<int32_t>(p);
+  }
+  renderable.sceneIndex = -1;
+}
+
+// Changes the scene; a listed renderable takes its entry along, to the end of the new list.
+void MoveToScene(IRenderable& renderable, Scene* target) {
+  if (renderable.scene == target) return;
+  const bool wasListed = renderable.sceneIndex != -1;
+  LeaveSceneList(renderable);
+  renderable.scene = target;
+  if (wasListed) EnterSceneList(renderable);
+}
+
+// A renderable holds at most one lighting slot, from the first call until its destruction.
+void EnsureLightingSlot(IRenderable& renderable) {
+  if (renderable.lightingSlot == -1) renderable.lightingSlot = AllocateLightingUniformSlot();
+}
 } // namespace
 
 // Reference 255 is written through writeMask wherever (255 & compareMask) equals (stencil &
@@ -55,14 +103,13 @@
 void IRenderable::Setup(Transform* renderTransform, uint8_t kind) {
   transform = renderTransform;
   renderKind = kind;
-  // Sprites never enter the scene list, and with no scene nothing is added and sceneIndex stays
-  // -1.
-  if (kind != Sprite2D && scene != nullptr) {
-    // The size before the push is the new entry's position.
-    sceneIndex = static_cast<int32_t>(scene->renderables.size());
-    scene->renderables.push_back(this);
-  }
-  if (Zel::IsLightingEnabled()) lightingSlot = AllocateLightingUniformSlot();
+  // Sprites are not listed; a renderable that was listed under another kind leaves the list here.
+  if (kind == Sprite2D)
+    LeaveSceneList(*this);
+  else
+    EnterSceneList(*this);
+  // A slot from an earlier Setup is kept, since the lighting set may point at its buffer.
+  if (Zel::IsLightingEnabled()) EnsureLightingSlot(*this);
 }
 
 void IRenderable::SetMaterial(sptr<Material*> newMaterial) {
@@ -81,7 +128,7 @@
   // A pipeline whose lighting binding names a set beyond its layouts gets no lighting set.
   if (lighting.setSlot >= pipeline->setLayouts.size()) return;
   // Set up while lighting was off: the slot is taken now.
-  if (lightingSlot == -1) lightingSlot = AllocateLightingUniformSlot();
+  EnsureLightingSlot(*this);
   lightingSet = AllocateDescriptorSet(pipeline->setLayouts[lighting.setSlot]);
   // If allocation fails the set stays null and no write is queued.
   if (lightingSet == VK_NULL_HANDLE) return;
@@ -107,24 +154,16 @@
 // Unlike SetMaterial, nothing is bound and no lighting set is made here; OnAttach binds the
 // pipeline later.
 void BaseRenderer::Init(sptr<Mesh*> newMesh, sptr<Material*> newMaterial) {
-  scene = Zel::GetBoundScene();
+  // Before the first Setup this only stores the scene; a listed renderer changes lists as well.
+  MoveToScene(*this, Zel::GetBoundScene());
   IRenderable::enabled = true;
   mesh = std::move(newMesh);
   material = newMaterial != nullptr ? std::move(newMaterial) : materialDefaults.errorMaterial;
 }
 
 IRenderable::~IRenderable() {
-  // Skipped for sprites, never-listed renderables (index -1), a null scene, or a scene being
-  // destroyed.
-  if (renderKind != Sprite2D && sceneIndex != -1 && scene != nullptr && !scene->destroying) {
-    auto& list = scene->renderables;
-    if (static_cast<size_t>(sceneIndex) < list.size()) {
-      list.erase(list.begin() + sceneIndex);
-      // Example: destroying A from [A, B, C] leaves [B, C], and B and C are renumbered to 0 and 1.
-      for (size_t p = static_cast<size_t>(sceneIndex); p < list.size(); ++p)
-        list[p]->sceneIndex = static_cast<int32_t>(p);
-    }
-  }
+  // Does nothing for sprites and never-listed renderables, whose index is -1.
+  LeaveSceneList(*this);
   if (lightingSet != VK_NULL_HANDLE) {
     QueueDescriptorSetFree(&lightingSet, 1);
     lightingSet = VK_NULL_HANDLE;
